The calendar's screen tests compare two pictures of a window by a bare count of differing pixels, and a mismatch in size is turned into a very large count. The check that the first tick draws a month therefore passes when the calendar and the expected empty calendar have different sizes, although nothing was compared. The check of the last row of days never confirms that the two pictures agree in size. A size mismatch should fail these checks and be reported as such, and a failed comparison should say where the first differing pixel is and what both colours are.

Differing takes two ScreenPixels and returns one int. For pictures of equal size, that int is the number of pixels whose colours are more than 24 apart in some channel. For pictures of different sizes it is a.width * a.height + 1, a value meant to look like "everything changed". The callers cannot tell the two meanings apart.

That stand-in for a size mismatch only works for a check that wants few differences. The comparison of first with ticked expects fewer than 20, so for any window of ordinary size a mismatch fails there, as it should. The comparison of ticked with EmptyCalendar(c.alpha) points the other way: it expects more than 300 differences as proof that the tick drew a month. There a mismatch produces a large number and satisfies the check without a single pixel having been compared.

Take a calendar read as 200 by 150 pixels and an expected picture of 0 by 0, which is probably what EmptyCalendar gives when the skin's background does not load. Today Differing returns 200 * 150 + 1, which is 30001. That is above 300, so the check passes and says nothing about the month. With the new result the count stays 0, sameSize is false and the text reads "sizes 200x150 and 0x0", so both the size check and the count check fail and the message names the cause.

I could return a negative number for a mismatch, but that only moves the trap: a negative count is below 20, so the other check would then pass wrongly. Any single int has this problem, because one caller wants a large value and the other a small one. A small struct, Difference, with a separate sameSize flag makes each caller state that the sizes must agree, and the count then means only what its name says.

The messages are weak as well. When the first tick changes the calendar, the test prints how many pixels changed and nothing else. Someone reading that cannot tell whether today's mark moved, a line of text was redrawn or a corner of the background differs. So Difference also carries a text with the count, the position of the first differing pixel in row order and both colours through harness::ColorText, which the harness already provides for this form.

As a second example, take two reads 200 pixels wide where 25 pixels differ and the first of them has index 4050. Today the failure says that the first tick changed 25 pixels. With the new text it says that 25 pixels differ, the first at (50, 20), followed by the colour from the first read and the colour from the second. The position follows from 4050 % 200 and 4050 / 200. It is relative to the window's top left corner, since the rows of ScreenPixels run from top to bottom.

The skin test needs the size condition too. Its loops run to seen.height and seen.width, and they probably read the same point of empty for each step. ScreenPixels::At multiplies by its own width and does no bounds check, so a smaller empty picture would mean a read outside the vector, and one of another width would compare unrelated points. I compare seen with empty before the loops and use ASSERT_TRUE on sameSize, because continuing after a mismatch makes no sense there. The same comparison then supplies detail for the "no last row of days" message: it shows whether the calendar differs from the empty one anywhere at all.

In the first-frame test I use EXPECT_TRUE rather than ASSERT_TRUE. The checks stand inside a loop over several cases, and a fatal failure would leave the test before run.Stop() and skip the remaining cases. Nothing after these checks depends on the sizes, so continuing is safe. On a mismatch between first and ticked the count is 0 and the check against 20 passes, so the size check next to it is what keeps that failure, and it has to be there.

The edge cases inside Differing are simple. Two empty pictures have equal sizes, the loop does not run, and the text says that 0 pixels differ; there is no division by the width, because the position is computed only for a pixel that exists. Two identical pictures give the same text without a position. The tolerance of 24 and the limits 300 and 20 stay as they are, so for pictures of equal size each check accepts exactly what it accepts today.

The new requirement is that the calendar window is as large as its background picture, in both the layered and the region cases. The program gives good reason to expect that: the placement test expects a hover calendar's left edge at the clock's right edge less the picture's width, and comparing the window with a picture composed from the skin only makes sense at equal size. For the region cases I rely on that same intent, so they are the ones to look at first when the tests run. The helper uses std::string directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "calendar_rig.h"
 #include "real_input.h"
@@ -14,14 +15,38 @@
 namespace caltest {
 namespace {
 
-// The pixels of two reads of one window that differ by more than a text's faint edge.
-int Differing(const harness::ScreenPixels& a, const harness::ScreenPixels& b) {
-    if (a.width != b.width || a.height != b.height)
-        return a.width * a.height + 1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        n += harness::ColorNear(a.pixels[i], b.pixels[i], 24) ? 0 : 1;
-    return n;
+// How two pictures of one window differ. Pictures of different sizes are not compared: their
+// count stays 0, so a test checks sameSize beside the count.
+struct Difference {
+    bool sameSize = false;
+    int count = 0;    // the pixels that differ by more than a text's faint edge
+    std::string text; // for a failure's message: both sizes, or the count and the first pixel
+};
+
+std::string SizeText(const harness::ScreenPixels& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+Difference Differing(const harness::ScreenPixels& a, const harness::ScreenPixels& b) {
+    Difference d;
+    d.sameSize = a.width == b.width && a.height == b.height;
+    if (!d.sameSize) {
+        d.text = "sizes " + SizeText(a) + " and " + SizeText(b);
+        return d;
+    }
+    std::string first;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (harness::ColorNear(a.pixels[i], b.pixels[i], 24))
+            continue;
+        if (d.count++ == 0) {
+            const int at = static_cast<int>(i);
+            first = ", the first at (" + std::to_string(at % a.width) + ", " +
+                    std::to_string(at / a.width) + "): " + harness::ColorText(a.pixels[i]) +
+                    " and " + harness::ColorText(b.pixels[i]);
+        }
+    }
+    d.text = std::to_string(d.count) + " pixels differ" + first;
+    return d;
 }
 
 // The calendar's background and glass over the wallpaper, without a single text.
@@ -74,9 +99,12 @@
         SendMessageA(clock, WM_TIMER, clocktest::kTimerTick, 0);
         UpdateWindow(calendar);
         const harness::ScreenPixels ticked = SettledPixels(calendar);
-        EXPECT_GT(Differing(ticked, EmptyCalendar(c.alpha)), 300) << "the tick drew no month";
-        const int changed = Differing(first, ticked);
-        EXPECT_LT(changed, 20) << "the first tick changed " << changed << " pixels";
+        const Difference drawn = Differing(ticked, EmptyCalendar(c.alpha));
+        EXPECT_TRUE(drawn.sameSize) << "the calendar and its picture: " << drawn.text;
+        EXPECT_GT(drawn.count, 300) << "the tick drew no month: " << drawn.text;
+        const Difference changed = Differing(first, ticked);
+        EXPECT_TRUE(changed.sameSize) << "before and after the first tick: " << changed.text;
+        EXPECT_LT(changed.count, 20) << "before and after the first tick: " << changed.text;
         run.Stop();
     }
 }
@@ -152,6 +180,8 @@
     ASSERT_GT(rim, 0);
     // What the texts drew: anything not the empty calendar, in the rows above and on the rim.
     const harness::ScreenPixels empty = EmptyCalendar(253);
+    const Difference drawn = Differing(seen, empty);
+    ASSERT_TRUE(drawn.sameSize) << "the calendar and its picture: " << drawn.text;
     int lowest = -1;
     for (int y = rim - 24; y <= rim + 4 && y < seen.height; ++y) {
         for (int x = 16; x < seen.width - 16; ++x) {
@@ -159,7 +189,7 @@
                 lowest = y;
         }
     }
-    ASSERT_GT(lowest, 0) << "no last row of days";
+    ASSERT_GT(lowest, 0) << "no last row of days; in the whole calendar " << drawn.text;
     EXPECT_LE(lowest, rim - 3) << "the last row reaches row " << lowest << ", the rim is at "
                                << rim;
 }
